The layout tests check the main dialog fully only while its prompt fits its two rows. With a longer prompt, the push buttons' shadows go unchecked, only one prompt length is measured, and nothing checks that the dialog takes the rows back when a shorter prompt follows. A mouse release is tried at six cells of the Close button alone. Please hold the grown dialog to the same placement rules, cover prompts that get longer and shorter in turn, and check releases on and around every button in both layouts, so that layout mistakes after a prompt change are caught.

The prompt is the one text in this dialog that changes the layout. When it needs more than two rows, the dialog grows, the controls below the prompt move down and the buttons beside it stay where they are. So there are two layouts to protect, the short one and the grown one, and a way back from the grown one to the short one. The present tests treat these unequally.

The short layout is checked thoroughly. ControlsFitWhereverTheDialogSits goes through every phase of the origin and checks that each control is inside the client area and apart from the others. It also checks that the shadow below each push button is inside the client area and covers no other control. The long prompt test repeats the first two checks in its own loop but leaves out the shadow. If a button's shadow ran into another control only once the dialog had grown, no check here would fail.

The long prompt test also measures exactly one text, with a package name of 80 letters, and sets it once. Everything it proves is about going from the initial prompt to that one. If the extra rows were kept after a shorter prompt arrives, or added a second time when another long one arrives, the test would still pass. WindowCells takes a const Window and the layout is meant to follow the model, so I expect both to work already, but that is exactly the sort of property a test should pin.

The mouse release test has a similar gap. It takes the Close button and asks ClientPointOf about six cells: the two ends of its row, and one cell beyond each side. The diagonal neighbours, the cells between the ends and every other button are untested, and so is any button that a longer prompt has moved down. The declaration of ClientPointOf promises a point outside the window when the cell is outside it, and that promise is not limited to Close.

The first thing I want is a single statement of the placement rules. I put it in the fixture as ExpectControlsApart, which reads the dialog as it is now and checks each control and each push button's shadow against the client area and against every other control. Both tests then call it. Copying the shadow check into the long prompt loop would also close the gap, but the two loops already differ, and a second copy would let them drift apart again.

The helper has to keep what the first test checks today. The rectangle of the shadow is the same, one row below the button and starting one column to the right of its left edge. The shadow's containment check used to be repeated for every other control, and doing it once per button says the same thing. The height check, two rows for the prompt and one for the rest, stays in the first test, because it is true only of the short layout. The comparison with the first placement stays there as well.

For the long prompt test I loop over a sequence of texts instead of one: the 80-letter name, then the short text "Ready.", then a 40-letter name, then "package", then the 80-letter name again. The order matters more than the lengths. Each step is compared with the offsets and the height taken before the first change, so rows left behind by an earlier prompt show up as a difference at the next step.

The expected growth needs care for short texts. The present formula is lines - 2, which is right only because ASSERT_GT guarantees more than two lines. The text "Ready." fits on one line, so that formula would expect the dialog to be one row shorter than at the start, and the prompt to be one row high. The prompt keeps its two rows, so the growth becomes std::max(lines, 2) - 2, which gives 0 for "Ready.". If a long text wraps to five lines, both formulas give 3, so nothing is loosened for the case covered today.

I keep the assertion that the longest text really takes more than two lines, because without it the loop could pass without ever growing the dialog. It applies only to that text. For the others the number of lines depends on the width of the prompt, so I let WrapText supply it at the width WindowCells reports, as the test does now. I also stay at 80 letters at most, since a much longer name might make the dialog taller than the screen, which is a different question.

EveryCellReachesTheWindowDrawnThere already tries an empty prompt and one that grows the dialog. I add the empty prompt once more at the end, so that the hit test is also checked on a dialog that has shrunk back. If hit testing still used the moved rows at that point, a cell would reach a different window from the one drawn on it, and the existing ASSERT_EQ would catch it. The long text itself stays the same; it is only built through PromptFor, which the three tests now share.

For releases I replace the list of six cells with a rule. For each control of kind Button, I go through its own cells and a margin of two cells on every side, and the point must lie inside the control's rectangle exactly when cells.Contains says so. A button ten cells wide and one row high gives 5 rows of 14 cells, so 70 cells are asked about, of which 10 must give an inside point and 60 an outside one. The six cells used for Close today all fall within that range.

One of the new cells shows what is gained. The cell at cells.left - 1, cells.top - 1 is diagonal to the button, and no present case asks about it. Under the new loop Contains is false there, so the point must fail at least one of the four bounds on x and y. The loop runs first with the prompt for "package" and then with the 80-letter name, so buttons that have been moved down are asked the same question at their new rows.

I limit that loop to buttons on purpose. Statics let clicks through, so a static would not be holding the mouse button. An edit field can hold it, but a release there probably has to do with selection, and the name of the test speaks of a button. Extending the rule to edit fields would be a separate decision.

None of this needs a change outside the tests. The checks rest on the declared behaviour of WindowCells, ClientCells, WrapText and ClientPointOf, and the only new header is algorithm, for std::max. When a check fails in the long prompt or release test, the traces name the prompt, and the messages of the checks made for each control name the control and, for releases, the cell. I also adjust the opening comment, because the tests now vary the number of rows the prompt takes as well as the dialog's position.

@@ -1,9 +1,10 @@
 // The main dialog in character cells: where the terminal front-end draws its
-// controls, wherever the dialog sits, and that a click on any cell drawn for
-// a control reaches that control through the desktop's own hit test. And the
-// wrapping of texts into lines.
+// controls, wherever the dialog sits and however many rows its prompt takes,
+// and that a click on any cell drawn for a control reaches that control
+// through the desktop's own hit test. And the wrapping of texts into lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   }
 
   void MoveTo(int x, int y) { SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+
+  // A prompt that names this package.
+  static std::string PromptFor(const std::string& package) {
+    return "To unzip all files in " + package + " to the specified folder press the Unzip button.";
+  }
+
+  void SetPrompt(const std::string& text) { SetDlgItemText(dialog, PROMPT, text.c_str()); }
+
+  // Every control, and the shadow that runs below a raised push button, lies
+  // inside the dialog and apart from every other control.
+  void ExpectControlsApart() {
+    const Cells client = ClientCells(FindWindow(dialog));
+    const std::vector<const Window*> controls = Controls();
+    for (const Window* c : controls) {
+      const Cells cells = WindowCells(c);
+      const Cells shadow = {cells.left + 1, cells.bottom, cells.right, cells.bottom + 1};
+      const bool raised = desktop::IsPushButton(c);
+      EXPECT_TRUE(Inside(cells, client)) << c->id;
+      EXPECT_TRUE(!raised || Inside(shadow, client)) << c->id << "'s shadow";
+      for (const Window* other : controls) {
+        if (other == c) continue;
+        const Cells taken = WindowCells(other);
+        EXPECT_FALSE(Overlap(cells, taken)) << c->id << " and " << other->id;
+        EXPECT_FALSE(raised && Overlap(shadow, taken)) << c->id << "'s shadow and " << other->id;
+      }
+    }
+  }
 
   HWND dialog = nullptr;
 };
@@ -66,21 +94,11 @@
       std::vector<Cells> placed;
       for (const Window* c : Controls()) {
         Cells cells = WindowCells(c);
-        EXPECT_TRUE(Inside(cells, client)) << c->id;
         EXPECT_EQ(cells.Height(), c->id == PROMPT ? 2 : 1) << c->id;
         placed.push_back({cells.left - client.left, cells.top - client.top, cells.right - client.left,
                           cells.bottom - client.top});
-        for (const Window* other : Controls()) {
-          if (other == c) continue;
-          EXPECT_FALSE(Overlap(cells, WindowCells(other))) << c->id << " and " << other->id;
-          // A raised push button's shadow runs below it.
-          if (desktop::IsPushButton(c)) {
-            Cells shadow = {cells.left + 1, cells.bottom, cells.right, cells.bottom + 1};
-            EXPECT_TRUE(Inside(shadow, client)) << c->id;
-            EXPECT_FALSE(Overlap(shadow, WindowCells(other))) << c->id << "'s shadow and " << other->id;
-          }
-        }
-      }
+      }
+      ExpectControlsApart();
       if (first.empty()) first = placed;
       for (size_t i = 0; i < placed.size(); i++) {
         EXPECT_TRUE(placed[i].left == first[i].left && placed[i].top == first[i].top &&
@@ -107,35 +125,40 @@
   MoveTo(160, 112);
   int height = WindowCells(d).Height();
   std::vector<int> before = offsets();
-  const std::string text = "To unzip all files in " + std::string(80, 'n') + " to the specified folder press the Unzip button.";
-  SetDlgItemText(dialog, PROMPT, text.c_str());
   const Window* prompt = FindWindow(GetDlgItem(dialog, PROMPT));
-  int lines = static_cast<int>(desktop::terminal::WrapText(text, WindowCells(prompt).Width()).size());
-  ASSERT_GT(lines, 2);
-  EXPECT_EQ(WindowCells(prompt).Height(), lines);
-  EXPECT_EQ(WindowCells(d).Height(), height + lines - 2);
-  std::vector<int> after = offsets();
-  Cells client = ClientCells(d);
-  std::vector<const Window*> controls = Controls();
-  for (size_t i = 0; i < controls.size(); i++) {
-    const Window* c = controls[i];
-    bool besidePrompt = c->rect.left >= prompt->rect.right;
-    EXPECT_EQ(after[i] - before[i], c == prompt || besidePrompt ? 0 : lines - 2) << c->id;
-    EXPECT_TRUE(Inside(WindowCells(c), client)) << c->id;
-    for (const Window* other : controls) {
-      if (other == c) continue;
-      EXPECT_FALSE(Overlap(WindowCells(c), WindowCells(other))) << c->id << " and " << other->id;
-    }
-  }
-  // The status line is still the client area's last row.
-  EXPECT_EQ(WindowCells(FindWindow(GetDlgItem(dialog, 109))).bottom, client.bottom);
+  const std::vector<const Window*> controls = Controls();
+  const std::string longest = PromptFor(std::string(80, 'n'));
+  // Longer, shorter and longer again: only the text there now counts, and a
+  // prompt of fewer than two lines keeps its two rows.
+  for (const std::string& text : {longest, std::string("Ready."), PromptFor(std::string(40, 'n')),
+                                  PromptFor("package"), longest}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    SetPrompt(text);
+    int lines = static_cast<int>(desktop::terminal::WrapText(text, WindowCells(prompt).Width()).size());
+    if (text == longest) {
+      ASSERT_GT(lines, 2);
+    }
+    int added = std::max(lines, 2) - 2;
+    EXPECT_EQ(WindowCells(prompt).Height(), 2 + added);
+    EXPECT_EQ(WindowCells(d).Height(), height + added);
+    std::vector<int> after = offsets();
+    for (size_t i = 0; i < controls.size(); i++) {
+      const Window* c = controls[i];
+      bool besidePrompt = c->rect.left >= prompt->rect.right;
+      EXPECT_EQ(after[i] - before[i], c == prompt || besidePrompt ? 0 : added) << c->id;
+    }
+    ExpectControlsApart();
+    // The status line is still the client area's last row.
+    EXPECT_EQ(WindowCells(FindWindow(GetDlgItem(dialog, 109))).bottom, ClientCells(d).bottom);
+  }
 }
 
 TEST_F(TerminalLayoutTest, EveryCellReachesTheWindowDrawnThere) {
-  // The dialog as drawn for a short prompt and for one that grows it.
-  for (const char* prompt : {"", "To unzip all files in a-package-name-so-long-that-the-prompt-takes-four-rows to the "
-                                 "specified folder press the Unzip button."}) {
-  SetDlgItemText(dialog, PROMPT, prompt);
+  // The dialog as drawn for a short prompt, for one that grows it, and for
+  // the short one again.
+  const std::string grown = PromptFor("a-package-name-so-long-that-the-prompt-takes-four-rows");
+  for (const std::string& prompt : {std::string(), grown, std::string()}) {
+  SetPrompt(prompt);
   for (int x : {160, 163, 165, 167}) {
     for (int y : {110, 114, 118, 125}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -176,21 +199,24 @@
 }
 
 TEST_F(TerminalLayoutTest, AReleaseOffTheButtonLiesOutsideIt) {
-  const Window* close = FindWindow(GetDlgItem(dialog, IDCANCEL));
-  Cells cells = WindowCells(close);
-  LONG width = close->rect.right - close->rect.left;
-  LONG height = close->rect.bottom - close->rect.top;
-  struct Case {
-    int col, row;
-    bool inside;
-  };
-  const Case cases[] = {
-      {cells.left, cells.top, true},       {cells.right - 1, cells.top, true}, {cells.left - 1, cells.top, false},
-      {cells.right, cells.top, false},     {cells.left, cells.top - 1, false}, {cells.left, cells.bottom, false},
-  };
-  for (const Case& c : cases) {
-    POINT p = desktop::terminal::ClientPointOf(close, c.col, c.row);
-    EXPECT_EQ(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height, c.inside) << c.col << "," << c.row;
+  // Every button, where a short prompt leaves it and where a long one does:
+  // its own cells and those up to two away on each side.
+  for (const std::string& prompt : {PromptFor("package"), PromptFor(std::string(80, 'n'))}) {
+    SCOPED_TRACE("\"" + prompt + "\"");
+    SetPrompt(prompt);
+    for (const Window* c : Controls()) {
+      if (c->kind != WindowKind::Button) continue;
+      Cells cells = WindowCells(c);
+      LONG width = c->rect.right - c->rect.left;
+      LONG height = c->rect.bottom - c->rect.top;
+      for (int row = cells.top - 2; row < cells.bottom + 2; row++) {
+        for (int col = cells.left - 2; col < cells.right + 2; col++) {
+          POINT p = desktop::terminal::ClientPointOf(c, col, row);
+          bool inside = p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+          EXPECT_EQ(inside, cells.Contains(col, row)) << c->id << " at " << col << "," << row;
+        }
+      }
+    }
   }
 }
 
